The tests that DllCanUnloadNow answers S_FALSE while a call runs can pass without proving it. Polling races with the work, so the calls may be over before the first look. The object count is not examined while other threads raise and lower it. If an evaluator cannot be created during the hand-over between threads, the test hangs instead of failing.

Polling should be under way before the concurrent work starts and last until it ends, and should also check the count. A failed creation should end in a reported failure. A single evaluator keeping the module loaded, with no call running, should be covered too.

I start with what the two polling tests establish today. In the test with kHeld held calls, the main thread creates the passing threads, then a waiter thread that joins them and sets passingCallsDone, and only then enters `while (!passingCallsDone)`. If the passing threads and the waiter finish first, the loop body never executes. In that case looks is 0, unloadable is 0, and the expectation on unloadable holds although nothing has been polled.

The larger test has the same weakness in another shape. Its pollers are created last, after the callers, the maker and the releaser, and each of them loops only while working is above 0. A poller that is scheduled late contributes no look, and if all three are late the test still passes. The message would print "of 0 looks", but a message only appears when the expectation fails, so nobody would learn of it.

The second problem is in HandOver. When NewEvaluator returns null, Make raises failures and returns. Release still intends to take count evaluators, so it yields forever on a slot that will never be filled. Its thread therefore never lowers working, the pollers never leave their loops, and the joins never return. The failure has been recorded in failures, but the expectation that would report it is never reached.

The third gap is what a look examines. Only DllCanUnloadNow is asked while other threads are busy; ObjectCount is compared only when the passing work is not running. A count that dips from 4 to 2 under concurrent changes would still give S_FALSE and go unnoticed. The count is where such a fault would show first, so each look should read it as well.

For the polling I want one small class that both tests use, UnloadPollers. Its constructor starts the threads and returns only after each of them has completed one look. The test then starts its work, joins it, and calls Stop. Polling is thus already in progress when the first caller is created and is told to end only after the last worker has been joined. That makes the waiter thread, passingCallsDone and the working counter unnecessary.

An alternative would be to keep the loops and expect looks to be greater than 0. That would turn the silent pass into an occasional failure on a busy machine, which is worse for a test suite. Lining the threads up with StartLine would improve the odds, but a poller could still be descheduled right after the line and miss everything. Waiting for each poller's first look before any work exists avoids both outcomes. It cannot force the scheduler to run a poller at a particular moment of the work, but it does exclude a run with no looks.

The bound on the count needs care. ObjectCount adds up stripes, and an evaluator must lower the same stripe that it raised. A stripe therefore never falls below the number of held objects counted in it, whatever other threads do in the meantime, and neither does the sum. So `objectsBefore + kHeld` is a safe lower bound in the first polling test, and `objectsBefore + 1` in the larger one. I deliberately assert no upper bound, because a sum taken stripe by stripe may see a short-lived object in one stripe and its successor in another, and so count more than were alive at any one time.

For the same reason I do not replace the held object with a chain of overlapping calls. If no single object lives through the whole summation, a stripe-by-stripe reading could probably miss each of them in turn. The guarantee I rely on concerns an object that stays alive, so every polling test keeps one alive throughout.

For HandOver, a plain flag saying that the maker gave up is not quite enough. Release could find a slot empty, then Make could fill that slot, fail on the next evaluator and set the flag. Release would then see the flag and leave with the filled slot untouched. The leaked evaluator would keep the module loaded, and the tests after it would fail their opening S_OK assertion.

Instead, the number of evaluators to pass over becomes shared state, held in an atomic count that both methods read. When creation fails at index i, Make stores i in it. Release leaves only when its own index has reached that count, so it still collects each evaluator made earlier. Suppose creation fails at index 3. Today Release takes the evaluators 0, 1 and 2 and then waits on slot 3 without end. With the shared count it takes the same three, finds slot 3 empty, compares 3 with the stored 3 and returns. failures is then 1, and the test fails with that value.

A failure at index 0 works the same way: the stored count is 0, so Release returns either before its first pass or from its first wait. A successful run never changes the count, so all 20000 evaluators are handed over as today. The maker cannot get stuck either, because the releaser stops only at an index for which nothing will be made.

With these pieces in place, one more situation is cheap to cover. Both existing tests rely on a held TovrelExpr call to keep the module loaded. A COM client keeps it loaded by merely holding an evaluator, which has no running call behind it. The new case keeps one evaluator, lets 20000 others pass from one thread to another, and polls throughout. Afterwards the count must be objectsBefore + 1, then objectsBefore once the kept evaluator is released, and DllCanUnloadNow must answer S_OK.

Lifetimes matter for early exits and for the polling threads. Stop joins the threads and clears the vector, so the destructor can call it again harmlessly, and a scope left early does not destroy joinable threads. In the tests the pollers are declared after the held calls, so they are destroyed first. The results are atomics, and the tests read them after Stop. The new case creates its evaluator and asserts that it is not null before any poller exists, so a failure there returns without threads to clean up.

The expectations that stay are as strict as before. Wrong values and creation failures must still be 0, held calls must still give 14.0, and no look may find the module unloadable. What the tests now pin down in addition is that polling brackets the work, that the count does not fall below what is known to be alive, and that an evaluator alone is enough to keep the module loaded. No library code is involved, and the first lines of the file should mention the evaluator case, since they summarise what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TovrelExpr on many threads at once: the right values, the object count back
-// where it was, and a module that cannot be unloaded while a call runs.
+// where it was, and a module that cannot be unloaded while a call runs or a
+// client holds an evaluator.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -55,6 +56,52 @@
   EXPECT_EQ(ObjectCount(), objectsBefore);
 }
 
+// Threads that keep asking DllCanUnloadNow, which must answer S_FALSE, and
+// ObjectCount, which must not fall below the objects known to be alive. Each
+// has looked once when the constructor returns and goes on until Stop, so that
+// the looks begin before the work that a test does in between.
+class UnloadPollers {
+ public:
+  UnloadPollers(int pollers, LONG objects) : fewestObjects(objects) {
+    for (int p = 0; p < pollers; ++p) threads.emplace_back([this] { Poll(); });
+    while (polling.load() < pollers) std::this_thread::yield();
+  }
+  ~UnloadPollers() { Stop(); }
+  UnloadPollers(const UnloadPollers&) = delete;
+  UnloadPollers& operator=(const UnloadPollers&) = delete;
+
+  void Stop() {
+    stopping = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  int Unloadable() const { return unloadable.load(); }
+  int Undercounted() const { return undercounted.load(); }
+  long Looks() const { return looks.load(); }
+
+ private:
+  void Poll() {
+    Look();
+    ++polling;
+    while (!stopping.load()) Look();
+  }
+
+  void Look() {
+    if (DllCanUnloadNow() != S_FALSE) ++unloadable;
+    if (ObjectCount() < fewestObjects) ++undercounted;
+    ++looks;
+  }
+
+  const LONG fewestObjects;
+  std::atomic<int> polling{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<int> unloadable{0};
+  std::atomic<int> undercounted{0};
+  std::atomic<long> looks{0};
+  std::vector<std::thread> threads;
+};
+
 // Calls held inside TovrelExpr are known to be running, so the answer must be
 // S_FALSE at every look; more calls come and go meanwhile on other threads,
 // which under ThreadSanitizer also shows whether the counters are read as
@@ -68,7 +115,7 @@
   EXPECT_EQ(ObjectCount(), objectsBefore + kHeld);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
-  std::atomic<bool> passingCallsDone{false};
+  UnloadPollers pollers(1, objectsBefore + kHeld);
   std::atomic<int> wrongValues{0};
   std::vector<std::thread> passing;
   for (int t = 0; t < kThreads; ++t) {
@@ -78,18 +125,10 @@
       }
     });
   }
-  std::thread waiter([&] {
-    for (std::thread& thread : passing) thread.join();
-    passingCallsDone = true;
-  });
-  int looks = 0;
-  int unloadable = 0;
-  while (!passingCallsDone) {
-    unloadable += DllCanUnloadNow() != S_FALSE;
-    ++looks;
-  }
-  waiter.join();
-  EXPECT_EQ(unloadable, 0) << "of " << looks << " looks";
+  for (std::thread& thread : passing) thread.join();
+  pollers.Stop();
+  EXPECT_EQ(pollers.Unloadable(), 0) << "of " << pollers.Looks() << " looks";
+  EXPECT_EQ(pollers.Undercounted(), 0) << "of " << pollers.Looks() << " looks";
   EXPECT_EQ(wrongValues.load(), 0);
 
   while (held.Unfinished() > 1) {
@@ -105,29 +144,38 @@
 // slots: each is counted where it was made and must be uncounted there too.
 class HandOver {
  public:
-  void Make(int count, std::atomic<int>& failures) {
-    for (int i = 0; i < count; ++i) {
+  explicit HandOver(int evaluators) : count(evaluators) {}
+
+  // An evaluator that cannot be made ends the hand-over: the count becomes the
+  // number made before it, and Release stops after exactly those.
+  void Make(std::atomic<int>& failures) {
+    for (int i = 0; i < count.load(); ++i) {
       std::atomic<IExpressionEvaluator*>& slot = slots[static_cast<std::size_t>(i) % slots.size()];
       while (slot.load() != nullptr) std::this_thread::yield();
       IExpressionEvaluator* evaluator = NewEvaluator();
       if (evaluator == nullptr) {
         ++failures;
+        count.store(i);
         return;
       }
       slot.store(evaluator);
     }
   }
 
-  void Release(int count) {
-    for (int i = 0; i < count; ++i) {
+  void Release() {
+    for (int i = 0; i < count.load(); ++i) {
       std::atomic<IExpressionEvaluator*>& slot = slots[static_cast<std::size_t>(i) % slots.size()];
       IExpressionEvaluator* evaluator = nullptr;
-      while ((evaluator = slot.exchange(nullptr)) == nullptr) std::this_thread::yield();
+      while ((evaluator = slot.exchange(nullptr)) == nullptr) {
+        if (i >= count.load()) return;
+        std::this_thread::yield();
+      }
       evaluator->Release();
     }
   }
 
  private:
+  std::atomic<int> count;
   std::array<std::atomic<IExpressionEvaluator*>, 16> slots{};
 };
 
@@ -138,6 +186,7 @@
 // poll DllCanUnloadNow: not one poll may answer S_OK.
 TEST(TovrelExprThreadsTest, DllCanUnloadNowPolledOnManyThreadsNeverAnswersOkWhileACallRuns) {
   ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something holds the module before the test";
+  const LONG objectsBefore = ObjectCount();
   HeldCalls held(1, HeldText());
   ASSERT_TRUE(held.WaitUntilAllHeld()) << "a call finished without allocating";
 
@@ -145,35 +194,23 @@
   constexpr int kCallsEach = 20000;
   constexpr int kHandedOver = 20000;
   constexpr int kPollers = 3;
-  std::atomic<int> working{callers + 1};
   std::atomic<int> failures{0};
-  std::atomic<int> unloadable{0};
-  std::atomic<long> looks{0};
-  HandOver handOver;
+  HandOver handOver(kHandedOver);
+  UnloadPollers pollers(kPollers, objectsBefore + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCallsEach; ++i) {
         if (TovrelExpr("1+2*3") != 7.0) ++failures;
       }
-      --working;
     });
   }
-  threads.emplace_back([&] { handOver.Make(kHandedOver, failures); });
-  threads.emplace_back([&] {
-    handOver.Release(kHandedOver);
-    --working;
-  });
-  for (int p = 0; p < kPollers; ++p) {
-    threads.emplace_back([&] {
-      while (working.load() > 0) {
-        if (DllCanUnloadNow() != S_FALSE) ++unloadable;
-        ++looks;
-      }
-    });
-  }
+  threads.emplace_back([&] { handOver.Make(failures); });
+  threads.emplace_back([&] { handOver.Release(); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(unloadable.load(), 0) << "of " << looks.load() << " looks";
+  pollers.Stop();
+  EXPECT_EQ(pollers.Unloadable(), 0) << "of " << pollers.Looks() << " looks";
+  EXPECT_EQ(pollers.Undercounted(), 0) << "of " << pollers.Looks() << " looks";
   EXPECT_EQ(failures.load(), 0);
 
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -181,5 +218,31 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// No call runs here: one evaluator that a client holds is all that is sure to
+// keep the module loaded while others pass from one thread to another.
+TEST(TovrelExprThreadsTest, DllCanUnloadNowAnswersFalseWhileAClientHoldsAnEvaluator) {
+  ASSERT_EQ(DllCanUnloadNow(), S_OK) << "something holds the module before the test";
+  const LONG objectsBefore = ObjectCount();
+  IExpressionEvaluator* const kept = NewEvaluator();
+  ASSERT_NE(kept, nullptr);
+
+  std::atomic<int> failures{0};
+  HandOver handOver(20000);
+  UnloadPollers pollers(2, objectsBefore + 1);
+  std::thread maker([&] { handOver.Make(failures); });
+  std::thread releaser([&] { handOver.Release(); });
+  maker.join();
+  releaser.join();
+  pollers.Stop();
+  EXPECT_EQ(pollers.Unloadable(), 0) << "of " << pollers.Looks() << " looks";
+  EXPECT_EQ(pollers.Undercounted(), 0) << "of " << pollers.Looks() << " looks";
+  EXPECT_EQ(failures.load(), 0);
+
+  EXPECT_EQ(ObjectCount(), objectsBefore + 1);
+  kept->Release();
+  EXPECT_EQ(ObjectCount(), objectsBefore);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace mirvane
